When a program under test passes the time limit on Windows, RunProgram terminates that one process. Any process it has started keeps running and can hold the output and error files open. Deleting the temporary folder can then throw, so the test gets a filesystem exception instead of exit code -1 and the line saying the program was killed.

Past the limit, the processes the program started should end with it. A folder that cannot be deleted should not cost the caller the run's result, after a normal end either. Processes left running after a normal end should be left alone.

The timeout path today covers a single process. When the wait on process.hProcess does not return WAIT_OBJECT_0, the code calls TerminateProcess on that handle and then waits for the same handle without a limit. On Windows, TerminateProcess does not touch the processes that the terminated one has started. If the program under test has launched a helper, the helper outlives the timeout.

That matters here because of the handles. CreateProcessW is called with TRUE for inheritance, so the child receives the output and error files as inheritable handles. If the child starts a helper with inheritance on, which is what redirecting the helper's standard handles requires, the helper holds the same two files open. At the end RunProgram calls remove_all(dir) in the form that throws, and Windows probably refuses to delete a file that another process holds open in this way.

Take a child that starts such a helper and then waits for it beyond the 120 seconds of kRunLimitSeconds. Under the present lines the child is terminated, run.exit_code stays at -1, and KilledLine() is appended to run.error. Then remove_all throws std::filesystem::filesystem_error and run is never returned. The contract in run_program.h promises a result whose standard error ends with the killed line, so that the test fails with a clear message. The caller gets an exception about a temporary folder instead.

With the new lines the same run ends the helper too. Kill terminates the job that holds both processes, waits until the job reports no active process, and returns. The files are then free, the folder can be removed, and the caller gets -1 and an error text ending in "[the program did not end within 120 s and was killed]".

A job object is the right tool because Windows puts the processes a member starts into the same job by default, at any depth. The alternative is to take a snapshot of all processes and follow parent ids. That is racy, since a process can start another one between the snapshot and the termination, and a parent id can belong to a process that has already ended and whose number is in use again. The job needs no such search, and one call to TerminateJobObject reaches all its members.

Membership has to be settled before the child runs any of its own code. If the child were started normally and assigned afterwards, a helper started in between would stay outside the job. So CreateProcessW gets CREATE_SUSPENDED, ProcessTree assigns the child, and only then does ResumeThread let it run. The time limit still begins at the wait that follows, so the child loses none of it. Should ResumeThread fail, the child would stay suspended and be killed at the limit like any other child that does not end.

The job deliberately has no kill-on-close limit. That limit would be tempting, because closing the handle would then clean up everything, but it would also end processes that a child leaves running after a normal exit. Some test may rely on such a process in a later run, and today it survives. Closing a job handle without that limit ends nothing, so the normal path treats those processes as it does now.

Termination is requested at once but finishes a little later for each process. Waiting for the child's handle alone says nothing about its helpers, so Kill also asks for ActiveProcesses every 10 ms until it reaches zero. That wait has a bound of 10000 ms, because a process stuck in a driver should not turn a timed-out test into one that hangs. A completion port could report the moment the job becomes empty, but it is more machinery than a rare failure path in a test helper deserves.

If the job cannot be created, or the child cannot be assigned to it, job_ is null and Kill falls back to TerminateProcess on the child, which is what happens now. The same fallback applies when TerminateJobObject itself fails. In these cases a helper can still survive and hold the files, and so can one that exceeds the bound. This is one reason why the removal of the folder must stop throwing as well.

The other reason is the normal end. Suppose the child exits with 0 and leaves a helper that still holds the output file. The present code reads the exit code and the files correctly, and then probably loses everything to the exception from remove_all. With the std::error_code overload the caller gets exit_code 0 and the output written so far, while the file that is still open stays in the temporary folder. A leftover in the temporary folder is a small price, and a test that wants to judge the program should judge its result.

The exit code rule does not change: it is read only when ended is true, so a killed run keeps -1. The unlimited wait on the child moves into Kill, because a child whose wait has already succeeded needs no second one. ProcessTree only borrows the process handle, so RunProgram stays responsible for closing it, and the destructor closes nothing but the job. One difference remains to be checked against the programs being tested: a process that asks to break away from its job is refused here, since the job does not permit it.

A test should start a program that launches a helper with inherited handles and then never ends. It should check for exit code -1, for an error text ending in KilledLine(), and that the helper is gone afterwards. Since the limit is a constant of 120 seconds, that test is slow and probably belongs apart from the quick ones. A second, quick test can let the child exit with 0 while a short-lived helper still holds the output, and check that the result comes back without an exception and that the helper finishes its work undisturbed.

@@ -1,14 +1,16 @@
 /*
  * Starts the child with CreateProcessW, its three standard handles inheritable handles on files in
- * a fresh temporary folder, waits up to the limit and terminates it past that, then reads the
- * output and error files back. No pseudo-terminal is made here, so error_to_terminal is ignored
- * and TerminalAvailable answers false.
+ * a fresh temporary folder, waits up to the limit and past that terminates it together with the
+ * processes it has started, which a job object holds together, then reads the output and error
+ * files back. No pseudo-terminal is made here, so error_to_terminal is ignored and
+ * TerminalAvailable answers false.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -16,6 +18,10 @@
 
 namespace batch_test {
 namespace {
+
+// How long terminated processes may take to be gone, and how often that is looked at.
+constexpr DWORD kGoneLimitMs = 10000;
+constexpr DWORD kGonePollMs = 10;
 
 // One argument as the C library of the child splits the command line again.
 std::wstring Quoted(const std::wstring& argument) {
@@ -51,6 +57,47 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The child and the processes it starts, directly or through others, held together by a job object
+// so that they can be ended together.
+class ProcessTree {
+ public:
+  // `child` is borrowed and has to be suspended still: a process it had started before it joined
+  // the job would stay outside.
+  explicit ProcessTree(HANDLE child) : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, child_)) {
+      CloseHandle(job_);
+      job_ = nullptr;  // Kill then reaches the child alone
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  // Ends no process: the job has no kill-on-close limit, so what a child leaves running after a
+  // normal end keeps running.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  // Terminates the processes and waits until they are gone, since one that is still ending may
+  // hold the output and error files open.
+  void Kill() {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(child_, 1);
+    WaitForSingleObject(child_, INFINITE);  // a terminated process ends at once
+    const ULONGLONG start = GetTickCount64();
+    while (AnyRunning() && GetTickCount64() - start < kGoneLimitMs) Sleep(kGonePollMs);
+  }
+
+ private:
+  bool AnyRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job_ != nullptr &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  HANDLE child_;
+  HANDLE job_;  // null when the child could not be put into a job
+};
+
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -80,11 +127,14 @@
   PROCESS_INFORMATION process{};
   ProgramRun run{-1, {}, {}};
   bool killed = false;
-  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // The child starts suspended, so that it is in the job before it can start a process of its own.
+  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &startup, &process)) {
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
     // The wait takes milliseconds: 120 s gives 120000.
     const bool ended = WaitForSingleObject(process.hProcess, DWORD(kRunLimitSeconds) * 1000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);  // a terminated process ends at once
+    if (!ended) tree.Kill();
     DWORD code = 0;
     // The exit code is read only for a process that ended by itself, so a killed one keeps -1.
     if (ended && GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
@@ -99,7 +149,10 @@
   run.output = platform::ReadWholeFile(Utf8(out)).value_or("");
   run.error = platform::ReadWholeFile(Utf8(err)).value_or("");
   if (killed) run.error += KilledLine();
-  std::filesystem::remove_all(dir);
+  // A file that is still held open, by a process the child left running say, stays in the temporary
+  // folder: that is no reason to lose the run's result to an exception.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   return run;
 }
 
